The digest job takes a source that has not delivered its next bytes yet for one that failed, and ends with the read-error line. It also never starts the source, and a source that answers that it cannot open is treated as an open file. The job should start its source and wait for the open and for late blocks. During a wait the window must stay responsive, an abort must still end the job, and the elapsed time must keep running once the file is open. A failed open should give the usual cannot-open line and leave progress, start time and colour alone. Sources that answer at once must behave as before.

The loop in `Run` knows three outcomes of `source->Next`: zero is the end of the file, a negative value is a read error, and anything else is a block. `ByteSource` defines a fourth. `NotReady`, which is -2, means that the next bytes are still being read, and `Next` is documented never to wait for them. Because the test is `got < 0`, a healthy but slow source ends the job with 讀取錯誤.

The opening of the file has the same gap. The only check is `if (!source)`, but a source can also exist and answer `CannotOpen` later, when the open has been tried. `Run` never asks `Opened()`, so it sets the elapsed text and the start time and turns the percentage red for a file that does not exist. It also never calls `Start`, which the interface requires before anything else and which is what begins the opening and the reading.

Take an MD5 job on a 4096-byte file named a.iso whose first `Next` returns `NotReady`. Today `got` is -2, the loop takes the `got < 0` branch, and the result is `MD5 (a.iso) ==> 讀取錯誤 ` although nothing went wrong. With the new lines the job waits and asks again. It then gets 1024 bytes and shows 25%, and it carries on to the digest line.

Now take a source that answers `Opening` first and `CannotOpen` a moment later. Today it passes the null check and the job starts touching the window. With the new lines `AwaitOpen` returns `CannotOpen`, and the job writes the same 無法開啟 line that a null source gets. It returns before the elapsed text, the start time or the colour is set, which is the rule the existing comment already states for a missing source.

The wait itself must not freeze the window, since the job runs on the interface thread. A single long `WaitReady` would do exactly that, and calling `Next` in a tight loop would burn a core. So `AwaitSource` waits for at most 50 milliseconds, and if the source still has no answer it runs `ProcessMessages` and checks `AbortRequested`. When `WaitReady` reports an answer, it returns at once without a message pass, because the loop makes its own pass for every block that arrives.

The order inside `AwaitSource` matters for a run that is already aborted. Today a missing file in such a run still gets its cannot-open line, and an empty file still gets its digest, because the abort is only looked at after a block has arrived. Waiting one slice before checking the abort keeps those lines for any source that answers within 50 milliseconds. A source that takes longer gets 計算中斷 instead, and I accept that, because an abort that hangs on a dead network mount is worse.

There is a cost to avoid there as well. A source started with `aborted` set reads only enough to tell whether a file measured empty really is empty. For a file with a positive size there may never be a block, and waiting a full slice for each remaining file would make an abort of a long list slow. `AwaitBlock` therefore gives up at once when the abort is already requested and `Size()` is above zero. The resulting line is the abort line, the same one that a delivered block would lead to.

`AwaitBlock` returns whatever `Next` returned, so `NotReady` reaches `Run` only when an abort ended the wait. That lets the loop keep one abort branch: `NotReady` counts as an abort directly, and a real block goes through `ProcessMessages` and `AbortRequested` as it does now. The read-error test has to exclude `NotReady` explicitly, while -1 still gives 讀取錯誤.

An abort during the opening needs a line too, since each way out of `Run` appends one. It uses the same text as an abort between blocks, so I put that text into `AbortLine` instead of repeating the literal. This exit does not call `ResetProgress`, because at that point the job has not shown anything of its own yet.

I set the start time only after the open has answered. Setting it earlier would count a slow open in the elapsed time, but it would also overwrite the clock and the elapsed text for a file that turns out not to open. The consequence is that the elapsed panel stays as it was while the file is being opened.

Once the file is open, the elapsed time should move even when no block arrives, otherwise a stalled disk looks like a stalled program. The code for that sits in the middle of the per-block path and depends on the local `shownSeconds`. I move the shown percent, seconds and colour flag into a small struct, `ShownProgress`, with `ShowBlock` for a block and `ShowElapsed` for both the block and the wait. The alternative is to copy the comparison into the wait, and then two places would have to agree on what is currently shown. The calls to the host inside `ShowBlock` keep their present order, and texts are still composed only when their value changes.

For the copying mode I choose `InTurn` for all three engines. It needs the least processor time and delivers the bytes in order, which is what `Feed` expects. `SharedCrc32` would be tempting for CRC-32, but its parts arrive out of order through `NextPart` and their registers have to be joined, so it is a separate piece of work. `Beside` would use a second core to hide the copy, and I would want measurements before choosing it.

Sources that answer at once should see no difference. The default `Start` does nothing, the default `Opened()` says `Open`, and without a `NotReady` the new waiting code never runs. The batch code that passes `nullptr` to `RunDigestJob` still gets its cannot-open line, because `AwaitOpen` treats null as `CannotOpen` before it touches the source.

Tests should pin down the waiting with a scripted source. One that returns `NotReady` a few times and then its blocks must give the same digest as an immediate one, with message passes in between when `WaitReady` returns false and with new elapsed text when the clock moves. One that stays `NotReady` must end with 計算中斷 once a message pass raises the abort, both during the opening and between blocks. One that turns to `CannotOpen` must leave the start time, colour and progress untouched. A return of -1 must still give the read-error line.

@@ -1,7 +1,9 @@
 /*
  * Digests one file with MD5, CRC-32 or SHA-256 through a single templated loop. The DigestFile
- * entries open a source and hand it to RunDigestJob, which picks the engine for the kind; Run then
- * pulls blocks from the source, feeds them to the engine and reports to the host. Start time,
+ * entries make a source and hand it to RunDigestJob, which picks the engine for the kind; Run then
+ * starts the source, pulls blocks from it, feeds them to the engine and reports to the host. While
+ * the open or the next block is outstanding, the job waits in short slices and processes messages
+ * between them, so the window stays alive and an abort is honoured there too. Start time,
  * abort request and progress position live in the host, and the loop reads them back from there.
  * Each way out of Run appends one result line.
  */
@@ -76,6 +78,44 @@
     return QStringLiteral("歷時：%1秒").arg(seconds);
 }
 
+// What the window shows of the running job. Texts are composed only when their value changes; the
+// per-block path otherwise formats nothing.
+struct ShownProgress {
+    DigestHost &host;
+    // Starts at -1 so that a first block at 0 percent still gets its caption.
+    int percent = -1;
+    // Zero matches the elapsed text that Run sets before the first block.
+    qint64 seconds = 0;
+    bool yellow = false;
+
+    void ShowBlock(qint64 position, qint64 size)
+    {
+        host.SetProgressPosition(Percent(position, size));
+        const int shown = host.ProgressPosition();
+        // The flag makes the change to yellow happen once, at the first position of 51 or more.
+        if (shown > 50 && !yellow) {
+            host.SetPercentColor(PercentColor::Yellow);
+            yellow = true;
+        }
+        if (shown != percent) {
+            host.SetPercentCaption(QString::number(shown) + u'%');
+            percent = shown;
+        }
+        ShowElapsed();
+        host.SetByteCounts(position, size);
+    }
+
+    // Also called while a block is awaited, so the time goes on when the disk stalls.
+    void ShowElapsed()
+    {
+        const qint64 elapsed = host.Clock() - host.JobStartTime();
+        if (elapsed != seconds) {
+            host.SetElapsedText(ElapsedText(elapsed));
+            seconds = elapsed;
+        }
+    }
+};
+
 // Leaves the elapsed text and the percent colour alone, so the time taken stays set after the job.
 void ResetProgress(DigestHost &host)
 {
@@ -88,6 +128,56 @@
 QString StopLine(const QString &tag, const QString &name, const QString &why)
 {
     return tag + QStringLiteral(" (") + name + QStringLiteral(") ==> ") + why + u' ';
+}
+
+QString AbortLine(const QString &tag, const QString &name)
+{
+    return StopLine(tag, name, QStringLiteral("計算中斷"));
+}
+
+// The longest the window goes without a message pass while the job waits for its source.
+constexpr int WaitMilliseconds = 50;
+
+// Waits one slice for the source to have an answer. False when it has none and the run is aborted;
+// the abort is checked after the slice, so an aborted run still learns what answers quickly.
+bool AwaitSource(DigestHost &host, ByteSource *source)
+{
+    if (source->WaitReady(WaitMilliseconds))
+        return true;
+    host.ProcessMessages();
+    return !host.AbortRequested();
+}
+
+// Starts the source and waits for its open to answer. A null source cannot be opened; Opening is
+// returned only when an abort ended the wait.
+ByteSource::Opening AwaitOpen(DigestHost &host, ByteSource *source)
+{
+    if (!source)
+        return ByteSource::Opening::CannotOpen;
+    // The engines take the bytes in order, and InTurn costs the least processor time.
+    source->Start(ByteSource::Copying::InTurn, host.AbortRequested());
+    ByteSource::Opening opened = source->Opened();
+    while (opened == ByteSource::Opening::Opening && AwaitSource(host, source))
+        opened = source->Opened();
+    return opened;
+}
+
+// What Next returns once the block has arrived; NotReady only when an abort ended the wait.
+qint64 AwaitBlock(DigestHost &host, ByteSource *source, ShownProgress &progress,
+                  const unsigned char **block, qint64 maxBytes)
+{
+    for (;;) {
+        const qint64 got = source->Next(block, maxBytes);
+        if (got != ByteSource::NotReady)
+            return got;
+        // An aborted source reads only to tell whether a file measured empty is empty, so for any
+        // other file there is nothing to wait for.
+        if (host.AbortRequested() && source->Size() > 0)
+            return got;
+        if (!AwaitSource(host, source))
+            return got;
+        progress.ShowElapsed();
+    }
 }
 
 // An Engine supplies BlockBytes, Tag, Start, Feed and Finish; Start must come before the first
@@ -96,10 +186,15 @@
 void Run(DigestHost &host, const QString &path, ByteSource *source)
 {
     const QString name = ResultName(host, path);
-    // Without a source the job writes its line and touches neither progress, start time nor
+    const ByteSource::Opening opened = AwaitOpen(host, source);
+    // Without an open file the job writes its line and touches neither progress, start time nor
     // colour.
-    if (!source) {
+    if (opened == ByteSource::Opening::CannotOpen) {
         host.AppendResult(QStringLiteral("檔案(%1)無法開啟，可能不存在或為目錄").arg(name));
+        return;
+    }
+    if (opened == ByteSource::Opening::Opening) {
+        host.AppendResult(AbortLine(Engine::Tag(), name));
         return;
     }
 
@@ -110,51 +205,33 @@
     engine.Start();
     host.SetPercentColor(PercentColor::Red);
 
-    // Texts are composed only when their value changes; the per-block path
-    // otherwise formats nothing.
-    int shownPercent = -1;
-    // Zero matches the elapsed text already set above, while shownPercent starts at -1 so that a
-    // first block at 0 percent still gets its caption.
-    qint64 shownSeconds = 0;
-    bool yellow = false;
+    ShownProgress progress{host};
     for (;;) {
         const unsigned char *block = nullptr;
-        const qint64 got = source->Next(&block, Engine::BlockBytes);
+        const qint64 got = AwaitBlock(host, source, progress, &block, Engine::BlockBytes);
         if (got == 0)
             break;
-        if (got < 0) {
+        if (got < 0 && got != ByteSource::NotReady) {
             ResetProgress(host);
             host.AppendResult(StopLine(Engine::Tag(), name, QStringLiteral("讀取錯誤")));
             return;
         }
-        // Messages are processed before the abort is checked, so an abort raised by one of them
-        // stops the job before this block is digested.
-        host.ProcessMessages();
-        if (host.AbortRequested()) {
+        // NotReady means that an abort ended the wait for this block.
+        bool aborted = got == ByteSource::NotReady;
+        if (!aborted) {
+            // Messages are processed before the abort is checked, so an abort raised by one of
+            // them stops the job before this block is digested.
+            host.ProcessMessages();
+            aborted = host.AbortRequested();
+        }
+        if (aborted) {
             ResetProgress(host);
-            host.AppendResult(StopLine(Engine::Tag(), name, QStringLiteral("計算中斷")));
+            host.AppendResult(AbortLine(Engine::Tag(), name));
             return;
         }
         engine.Feed(block, got);
 
-        const qint64 position = source->Position();
-        host.SetProgressPosition(Percent(position, size));
-        const int shown = host.ProgressPosition();
-        // The flag makes the change to yellow happen once, at the first position of 51 or more.
-        if (shown > 50 && !yellow) {
-            host.SetPercentColor(PercentColor::Yellow);
-            yellow = true;
-        }
-        if (shown != shownPercent) {
-            host.SetPercentCaption(QString::number(shown) + u'%');
-            shownPercent = shown;
-        }
-        const qint64 seconds = host.Clock() - host.JobStartTime();
-        if (seconds != shownSeconds) {
-            host.SetElapsedText(ElapsedText(seconds));
-            shownSeconds = seconds;
-        }
-        host.SetByteCounts(position, size);
+        progress.ShowBlock(source->Position(), size);
     }
 
     // Reached only at the end of the file, so an abort or a read error shows no partial digest. An
